The tests for deleting an order store just one document and then check that the tables are empty. A deletion that wiped other agents' orders along with the chosen one would still pass. We want coverage that deleting one of two stored documents leaves the other's header, lines and SKU counts intact and readable, and that deleting an unknown GUID succeeds silently and removes nothing. Losing unsent orders would be costly.

The existing deletion check ends by counting the whole DOC_SKUS table and expecting "0". That count has no condition on the document, so it shows that the deleted document's rows are gone but says nothing about whose rows were removed. With one document stored, a delete restricted to its GUID and a delete of the entire table leave the same result. DeleteDocument is declared to delete the stored document it is given, and that restriction is what I want to pin down.

A concrete case shows the difference. SaveSample writes one header, two order lines and two SKU rows. Suppose the SKU statement lost its condition. With one sample stored, the table goes from 2 rows to 0, and the present check passes. With two samples stored and the first one deleted, the correct outcome for the second is "1|2|2", while the faulty statement would leave "1|2|0", and the new comparison fails. With the correct statement, the deleted document reads "0|0|0" and the other keeps "1|2|2".

I need the same three counts for two GUIDs at several moments, so a small fixture helper, StoredRows, is worth having. It builds on Row, which already joins the fields of a row with "|", so one string comparison covers DOC_HEADS, DOC_ORDERS and DOC_SKUS, and a failure shows which table is wrong. The alternative is to store a second document in the existing test, but that would force its whole-table zero counts to change, and those are useful as they stand. A separate test keeps them and gives the new question its own name. Placing the GUID directly between apostrophes is enough in the helper, because the test only passes it GUIDs returned by SaveSample.

The other case is a GUID that names no document. The declaration of DeleteDocument says this counts as success, so the test calls it with "NO-SUCH" first, expects true, and then expects "1|2|2" for both documents. Doing this before the real deletion means both documents are still there to be harmed. No statement fails in either call, so no message should be shown, and the test checks at the end that the scripted interface recorded none.

Row counts alone do not prove that the surviving order is still usable, so the test also opens it and checks its status, its number of lines, the first line's sum of "31.25" and the SKU cell holding "3". DeleteDocument also clears competitor lines, but SaveSample probably writes none, so I leave that table out of the counts. The program itself does not change. These checks describe what DeleteDocument already promises, and their purpose is to catch a later change that widens one of its statements.

@@ -53,6 +53,16 @@
         // returns a value. A failed save still returns the guid, which is empty.
         EXPECT_TRUE(d.Save());
         return d.guid;
+    }
+
+    // Counts what the database holds for one document, as "headers|lines|SKU rows". A document
+    // from SaveSample gives "1|2|2", and one that is not stored gives "0|0|0".
+    static std::string StoredRows(const std::string& guid)
+    {
+        const std::string key = "'" + guid + "'";
+        return Row("select (select count(*) from DOC_HEADS where GUID=" + key
+            + "), (select count(*) from DOC_ORDERS where DOC_ID=" + key
+            + "), (select count(*) from DOC_SKUS where DOC_ID=" + key + ")");
     }
 
     // Gives the first row of a query as its fields joined by "|", so a row of three fields reads
@@ -544,6 +554,33 @@
     EXPECT_EQ(test::Value("select count(*) from DOC_SKUS"), "0");
 }
 
+TEST_F(DocumentTest, DeletingOneDocumentLeavesTheOtherWhole)
+{
+    const std::string first = SaveSample();
+    const std::string second = SaveSample();
+    ASSERT_NE(first, second);
+
+    // A GUID that names no document counts as deleted and takes nothing with it.
+    EXPECT_TRUE(DeleteDocument("NO-SUCH"));
+    EXPECT_EQ(StoredRows(first), "1|2|2");
+    EXPECT_EQ(StoredRows(second), "1|2|2");
+
+    ASSERT_TRUE(DeleteDocument(first));
+    EXPECT_EQ(StoredRows(first), "0|0|0");
+    EXPECT_EQ(StoredRows(second), "1|2|2");
+
+    // The document that stayed still opens with its lines and its SKU counts.
+    TDocument d;
+    d.Reset();
+    d.Open(second, false);
+    EXPECT_EQ(d.statusText, "документ записан");
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0].sum, "31.25");
+    EXPECT_EQ(d.sku.grid.Cell(0, 2), "3");
+    // Neither deletion told the agent anything.
+    EXPECT_TRUE(folder.ui.shown.empty());
+}
+
 TEST_F(DocumentTest, StoredPricesAndDatesReadExactly)
 {
     const std::string guid = SaveSample();
